The stdio bridge tests never serve a request from an input that reports its own end. The in-memory source gives no such hint, although a `LineSource` may say through `EndsWithoutWaiting` that nothing more follows, as a drained and closed pipe does. The hint must never cost or change a reply, and no test guards that. Please cover it: short inputs with and without a final newline, a failing write on the last reply, a long answer sent in pieces, and the random damaged lines. Existing tests that do not ask for the hint should serve as they do today.

`LineSource` has two calls. `Read` hands over bytes, and `EndsWithoutWaiting` says whether the next `Read` would give 0 at once; the base class answers false. `memorySource` implements `Read` but leaves the second call at that default, so every bridge run over in-memory input looks like a source that cannot tell. `FDSource` does override the call, so a real run with a drained, closed pipe can take a path that these in-memory tests do not reach.

The risk lies in the timing of the hint. A source can only speak for bytes it has not handed over yet, while `serveStdio` may still hold several complete lines in its own buffer. If the bridge took "the source has ended" to mean "no lines are left", it would drop the buffered ones. I have no sign that it does so, and how it uses the hint still has to be checked, but the contract is clear: every line is answered in order until the input ends.

I make the hint an option of `memorySource`: a public `TellsEnd` member that starts as false, in the manner of `FailAfter` on the sink. `EndsWithoutWaiting` returns true only when the option is on, `text_` is empty and `failure_` is OK. The last condition matters because a source with a failure set returns that failure from its next `Read`, not 0, so a true answer there would be a lie. Since the option is off by default, existing tests get the same false as before.

A run over a real pipe and `FDSource` would be the other route. It would exercise the real poll, but a pipe holds a limited amount, so larger inputs would need a writer thread, and I could no longer choose how many bytes each read returns. The in-memory source keeps the chunk size under the test's control, which is exactly what decides when the hint turns true relative to the buffered lines. A constructor parameter would also work, but it would sit behind the failure argument and force callers to spell out an OK status first.

Take the history request with its newline, which is 42 bytes. Served with a chunk of `kLineBuffer`, it leaves the source in one read. Today `EndsWithoutWaiting` then answers false; with `TellsEnd` on it answers true while the bridge has the whole line still to serve. With a chunk of 5 the same text takes nine reads, and the answer becomes true only after the ninth. The reply has to be `kRouted` in both cases.

A sharper input is that request, an empty line and then `{}` without a newline, 45 bytes in all. In a single read all three lines are buffered when the source already reports its end. The wanted replies are `kRouted`, `kNotObject` and `kNoPath`, in that order, so a bridge that stopped too early would show up as a shorter list. The new test also serves an empty input, which must give no reply and an OK status, and one request with and without its newline. Each input runs with chunks of 1, 5 and `kLineBuffer` bytes.

Write failures need their own check. When the last reply cannot be written, the error has to come back even though the source has said that nothing follows, because a caller would otherwise take a lost answer for success. I serve one line with `FailAfter` at 0 and expect the broken pipe message and no accepted line. It belongs beside the existing write failure, which covers the case where more lines are still buffered.

Long answers go through `pieceSink`, and the hint might plausibly influence how an answer is split or whether it is kept for later requests. I therefore compare only the joined bytes of a snapshot with the whole line from `serve`, and leave the number of writes open. This check goes at the end of the test on purpose: if the hint does affect what the engine keeps, the earlier checks on repeated lists are not disturbed.

The random test draws the option as well, so damaged and very long lines meet the hint at arbitrary chunk sizes. The chunk and the flag become separate locals, because C++ does not fix the order in which function arguments are evaluated, and two `rng()` calls inside one argument list could make the same seed run differently under another compiler. The extra draw does shift the generator, so a seed noted earlier gives the same input in the first round but different inputs after it.

To reach all this from the helper, `serve` gains a trailing `tells_end` parameter that defaults to false, so calls that pass two or three arguments compile and behave as they do now. What the tests pin down is replies and status, not whether `serveStdio` asks for the hint at all. Asserting the number of calls would tie them to an implementation detail the interface does not promise.

@@ -92,6 +92,12 @@
     text_.remove_prefix(n);
     return n;
   }
+  // Off by default: the source then gives no hint of its end, like one that cannot tell.
+  bool TellsEnd = false;
+  // True only when the next Read would give 0: no text is left and no failure waits behind it.
+  bool EndsWithoutWaiting() override {
+    return TellsEnd && text_.empty() && failure_.ok();
+  }
 
  private:
   std::string_view text_;
@@ -124,8 +130,9 @@
 // Serves the whole input in one run. The status is kept beside the lines because replies written
 // before a failure still count.
 served serve(std::string_view input, Engine& engine,
-             size_t chunk = kLineBuffer) {
+             size_t chunk = kLineBuffer, bool tells_end = false) {
   memorySource source(input, chunk);
+  source.TellsEnd = tells_end;
   memorySink sink;
   served out;
   out.Status = serveStdio(source, sink, kAddress, engine);
@@ -457,6 +464,42 @@
   EXPECT_EQ(serveStdio(source, closed, kAddress, engine).message(),
             "write /dev/stdout: broken pipe");
   EXPECT_EQ(closed.Lines.size(), 1u);
+
+  // The write of the very last reply fails after the source has told its end: the error must still
+  // come back.
+  memorySource ending(line, 1000);
+  ending.TellsEnd = true;
+  memorySink shut;
+  shut.FailAfter = 0;
+  EXPECT_EQ(serveStdio(ending, shut, kAddress, engine).message(),
+            "write /dev/stdout: broken pipe");
+  EXPECT_TRUE(shut.Lines.empty());
+}
+
+// A source may tell its end while lines it handed out are still buffered:
+// each of them gets its reply all the same.
+TEST(StdioTest, EndToldAheadKeepsEveryReply) {
+  Engine engine = fakeEngine();
+  const std::string line = R"({"method":"GET","path":"/api/v1/history"})";
+  struct Case {
+    std::string Input;
+    std::vector<std::string> Want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", {}},
+           {line + "\n", {kRouted}},
+           {line, {kRouted}},
+           {line + "\n\n{}", {kRouted, kNotObject, kNoPath}},
+       }) {
+    // The largest chunk hands out the whole input in one read, so the end is told before the first
+    // reply.
+    for (const size_t chunk : {size_t{1}, size_t{5}, kLineBuffer}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", input " + c.Input);
+      const served got = serve(c.Input, engine, chunk, /*tells_end=*/true);
+      EXPECT_TRUE(got.Status.ok()) << got.Status;
+      EXPECT_EQ(got.Lines, c.Want);
+    }
+  }
 }
 
 TEST(StdioTest, RequestIDsOfReplayedRequests) {
@@ -682,6 +725,19 @@
   EXPECT_EQ(serveStdio(source, sink, kAddress, *engine).message(),
             "write /dev/stdout: broken pipe");
   EXPECT_EQ(sink.Writes.size(), 2u);
+
+  // When the source tells that nothing follows, the bytes stay the same. How many writes they take
+  // is left open.
+  const std::string one = snapshot + "\n";
+  const served whole = serve(one, *engine);
+  ASSERT_EQ(whole.Lines.size(), 1u);
+  memorySource ending(one, kLineBuffer);
+  ending.TellsEnd = true;
+  pieceSink last;
+  ASSERT_TRUE(serveStdio(ending, last, kAddress, *engine).ok());
+  std::string joined;
+  for (const std::string& piece : last.Writes) joined += piece;
+  EXPECT_EQ(joined, whole.Lines[0]);
 }
 
 // The rest of a line whose first part went out: the body's end after it,
@@ -837,7 +893,11 @@
     const std::vector<std::string> want = expectedReplies(input, engine);
     // Chunks run from 1 byte to 2 MiB. Larger ones than the reader's free space are cut down by
     // memorySource.
-    const served got = serve(input, engine, 1 + rng() % (2 * kMiB));
+    const size_t chunk = 1 + rng() % (2 * kMiB);
+    // Drawn in a statement of its own: the evaluation order of arguments is not fixed, and a seed
+    // must always give the same run.
+    const bool tells_end = rng() % 2 == 0;
+    const served got = serve(input, engine, chunk, tells_end);
     ASSERT_TRUE(got.Status.ok()) << got.Status;
     ASSERT_EQ(got.Lines, want);
     for (const std::string& reply : got.Lines) {
